The screenshot program reports success even when its pictures are incomplete. If a task's view does not open, its pictures are silently skipped, the exit status is still 0, and a PNG from an earlier run stays in the folder looking current. An exact run that gives no result within 60 s is photographed as if it had finished, and a refused start-up ends without its message.

I want a run that loses a picture, or takes one without the result it should show, to name it on stderr and exit with 1. When a window does not open, its old pictures should be gone. Complete runs keep their file names and status 0.

The program's product is a folder of PNG files, and whoever runs it judges the run by its exit status and by what lies in that folder. At present neither is reliable. `take_screenshots` ends in an unconditional `return 0`, so the only failure it reports through its own result is a refused start-up. `run_screenshots` hands that result on as the process's exit status, so a script that calls the program learns no more than that.

The main cause is in `Shooter::open`. It returns nullptr when the window that comes back is not the expected view, and each call site wraps its pictures in an `if` on that pointer. A failed open therefore skips the pictures without a word. Both view classes document that their `open` gives nullptr when a task or solution file is missing or does not read, so this is an ordinary outcome and not a theoretical one.

Take the ten-chain task, whose code is GANT10, and suppose its solution view does not open. Today the block for `tenCode` is skipped, and later the exact loop skips it too. The files `solution_view_ten_chains`, `gantt_ten_chains`, `time_cost_ten_chains` and `time_cost_exact_ten_chains` are not written, and the status is 0. With the new code, stderr gets four lines such as "no picture gantt_ten_chains: the view of task GANT10 did not open", then a line with the count of 4, and the status is 1.

To name the lost pictures, `open` has to know which pictures depend on the window. I therefore pass it the list of names. The alternative is to keep `open` as it is and add an `else` at each call site, but that repeats the same report in several places, and the next block someone writes can easily forget it. With the names as a required parameter, the compiler asks for them.

The same list solves the stale files. Today, if the output folder already holds `task_view_plain.png` and the task view fails to open, the old file stays and passes for a fresh picture. `open` now deletes the announced files before it opens the window, so a lost picture is also absent from the folder. I delete only the files about to be retaken and do not empty the folder, because `--out` defaults to the current folder and may hold anything.

If an old file cannot be deleted, I print a warning but do not count it as a problem. The save may still overwrite that file, in which case the picture is good. If the save fails or the window does not open, that event is counted in its own right, so nothing is missed by keeping the deletion uncounted.

Pages have a quieter weakness. The code calls `setCurrentIndex(1)` and `setCurrentIndex(2)` and saves whatever is on screen. `QTabWidget` ignores an index it does not have. If the solution view had only two pages, `setCurrentIndex(2)` after the Gantt picture would leave page 1 in place, and `time_cost_resources` would be a second picture of the Gantt chart. The new `turnTo` compares `currentIndex()` with the requested page afterwards and reports the picture as lost when they differ, so no picture is saved under a false name.

The three blocks for the resource gaps, the ten chains and the decomposed task differ only in the task code and in the order of pages and names. Once names must be announced before opening, leaving them as they are would mean writing each name twice. I turn them into one `solutionPages` method that takes page and name pairs, which also gives the bare indices 1 and 2 the names `kGanttPage` and `kTimeCostPage`. The order stays as it is today, including the decomposed task, whose time-cost page comes before its Gantt page.

One detail needs care there. `solution_view_ten_chains` is taken without choosing a page at all. The opening page is probably index 0, but I prefer not to depend on that, so `kOpeningPage` is -1 and means that the page is left alone.

The exact run has a different kind of failure. The loop processes events until the run has stopped and a report exists for the shown variant, or until 60000 ms have passed, and the picture is saved either way. With `decomposed` still running at 60 s, today's result is `time_cost_exact_decomposed.png` without the optimum and status 0. I keep saving that picture, because it shows what state the panel was in, but I add the line "picture time_cost_exact_decomposed lacks the exact optimum: no result after 60 s" and count it.

I evaluate the finishing condition once more after the loop and do not infer a timeout from the clock. If the report arrives in the last slice of events, the loop ends with the elapsed time possibly beyond the limit, yet the picture is correct and must not be counted. A local lambda holds the condition, so the loop and the check after it cannot drift apart. The limit and the slice of 20 ms stay as they are.

The refused start-up already returns 1, but it does so before the loop that prints the notifier's messages, so the reason is lost. The main window's contract says the message was shown, and here showing it means recording it. I move the printing into `print_messages` and call it on both paths. Messages still do not affect the status: a recorded message is not itself a missing picture, and a view that fails to open is counted whether or not it leaves one.

The help windows do not go through `open`, because they are not MDI children and have no task code. They still get the same treatment: their old file is deleted first, and a null window is reported and skipped, where today `save` and `help->close()` would use the null pointer. The wording "cannot save" is kept for a failed save, which now counts as well.

This is not a test program, so I do not add a test around it, but the behaviour worth pinning down is clear. A normal run into an empty folder must give the same set of file names as before and status 0. A run in which one stored solution is removed before the main window is created must name each picture of that view, leave no old file of those names behind, and exit with 1. It also still has to be checked whether any script runs the program and relies on status 0 despite gaps, since such a script will now stop.

@@ -1,5 +1,6 @@
 // Screenshots of the view windows (not a test): PROGRAM --out DIR --lang rus|eng saves one PNG per
-// window state into DIR. The tasks are entered and solved in a temporary workspace.
+// window state into DIR. The tasks are entered and solved in a temporary workspace. The exit status is
+// 1 when a picture is missing or lacks the result it should show; stderr names each one.
 #include "common/atomic_file.h"
 #include "screenshot_args.h"
 #include "ten_chains.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +53,18 @@
         QApplication::processEvents();
 }
 
+// Pages of the solution view: index 1 is the Gantt chart and index 2 the time-cost chart.
+// kOpeningPage leaves the view on the page it opens with.
+constexpr int kOpeningPage = -1;
+constexpr int kGanttPage = 1;
+constexpr int kTimeCostPage = 2;
+
+struct PageShot {
+    int page;
+    QString name;
+};
+
+// Saves the pictures and counts what goes wrong with them, naming each problem on stderr.
 class Shooter {
 public:
     Shooter(TfrmMain& main, QString out) : main_(main), out_(std::move(out)) {}
@@ -61,19 +76,24 @@
 
     // Without letting queued work in first: a run just started stays running in the picture.
     void saveAsIs(QWidget* w, const QString& name) {
-        const QString file = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = fileOf(name);
         if (!w->grab().save(file))
-            std::cerr << "cannot save " << file.toStdString() << "\n";
-    }
-
-    // open_window opens the task named by currentTaskCode. A window that is not a View gives
-    // nullptr, and callers then skip its pictures; otherwise its subwindow is maximised to fill
-    // the area.
-    template <typename View> View* open(WindowKind kind, const std::string& code) {
+            problem(QStringLiteral("cannot save %1").arg(file));
+    }
+
+    // open_window opens the task named by currentTaskCode; `pictures` are the ones the caller takes
+    // of it. A window that is not a View gives nullptr and its pictures are reported as lost;
+    // otherwise its subwindow is maximised to fill the area.
+    template <typename View>
+    View* open(WindowKind kind, const std::string& code, const QStringList& pictures) {
+        discardOld(pictures);
         main_.state().currentTaskCode = code;
         auto* view = dynamic_cast<View*>(main_.open_window(kind));
         if (view)
             view->parentWidget()->showMaximized();
+        else
+            lost(pictures,
+                 QStringLiteral("the view of task %1 did not open").arg(QString::fromStdString(code)));
         settle();
         return view;
     }
@@ -83,9 +103,60 @@
         settle();
     }
 
+    // QTabWidget ignores an index it does not have, so the page is checked after the turn: a picture
+    // of another page must not be saved under this one's name.
+    bool turnTo(TfrmViewSolution& view, int page, const QStringList& pictures) {
+        view.pages()->setCurrentIndex(page);
+        if (view.pages()->currentIndex() == page)
+            return true;
+        lost(pictures, QStringLiteral("the solution view has no page %1").arg(page));
+        return false;
+    }
+
+    // Opens the solution view of a task, saves the listed pages in their order and closes it.
+    void solutionPages(const std::string& code, const std::vector<PageShot>& shots) {
+        QStringList pictures;
+        for (const PageShot& shot : shots)
+            pictures.append(shot.name);
+        if (auto* v = open<TfrmViewSolution>(WindowKind::ViewSolution, code, pictures))
+            for (const PageShot& shot : shots)
+                if (shot.page == kOpeningPage || turnTo(*v, shot.page, {shot.name}))
+                    save(&main_, shot.name);
+        closeAll();
+    }
+
+    // Removes what an earlier run left, so that an old picture cannot pass for a new one. A failure
+    // is only a warning: the save may still overwrite the file.
+    void discardOld(const QStringList& pictures) {
+        for (const QString& name : pictures)
+            if (const QString file = fileOf(name); QFile::exists(file) && !QFile::remove(file))
+                std::cerr << "cannot remove the old " << file.toStdString() << "\n";
+    }
+
+    void lost(const QStringList& pictures, const QString& why) {
+        for (const QString& name : pictures)
+            problem(QStringLiteral("no picture %1: %2").arg(name, why));
+    }
+
+    void problem(const QString& what) {
+        std::cerr << what.toStdString() << "\n";
+        ++problems_;
+    }
+
+    QString fileOf(const QString& name) const {
+        return out_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
     TfrmMain& main_;
     QString out_;
+    int problems_ = 0;
 };
+
+// The notifier's recorded messages are printed to stderr.
+void print_messages(const RecordingNotifier& notifier) {
+    for (const auto& m : notifier.messages)
+        std::cerr << "message: " << m.text.toStdString() << "\n";
+}
 
 int take_screenshots(const test::ScreenshotArgs& args) {
     const QString& out = args.out;
@@ -130,9 +201,11 @@
     main.register_window(WindowKind::ViewTask, [](TfrmMain& m) { return TfrmViewTask::open(m); });
     main.register_window(WindowKind::ViewSolution, [](TfrmMain& m) { return TfrmViewSolution::open(m); });
     main.register_window(WindowKind::Help, [](TfrmMain& m) { return TfrmHelp::open(m); });
-    // A start-up the main window refuses ends the program with 1 and no pictures.
-    if (!main.start_up())
+    // A start-up the main window refuses ends the program with its message, 1 and no pictures.
+    if (!main.start_up()) {
+        print_messages(notifier);
         return 1;
+    }
     // A fixed size gives pictures of the same dimensions on every run.
     main.setGeometry(0, 0, 1280, 800);
     main.show();
@@ -141,47 +214,38 @@
 
     for (const auto& [code, name] :
          {std::pair{plain, "plain"}, {decomposed, "decomposed"}, {resources, "resources"}}) {
-        if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, code)) {
-            shoot.save(&main, QStringLiteral("solution_view_%1").arg(QString::fromLatin1(name)));
+        const QString first = QStringLiteral("solution_view_%1").arg(QString::fromLatin1(name));
+        const QString last = first + QStringLiteral("_last_variant");
+        if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, code, {first, last})) {
+            shoot.save(&main, first);
             // The last tab shows the last variant.
             v->tab_control()->setCurrentIndex(v->tab_control()->count() - 1);
-            shoot.save(&main, QStringLiteral("solution_view_%1_last_variant").arg(QString::fromLatin1(name)));
+            shoot.save(&main, last);
         }
         shoot.closeAll();
         // derivedTask is set to 0 before the task view is opened, as in the print-command test.
         main.state().derivedTask = 0;
-        if (shoot.open<TfrmViewTask>(WindowKind::ViewTask, code))
-            shoot.save(&main, QStringLiteral("task_view_%1").arg(QString::fromLatin1(name)));
+        const QString taskView = QStringLiteral("task_view_%1").arg(QString::fromLatin1(name));
+        if (shoot.open<TfrmViewTask>(WindowKind::ViewTask, code, {taskView}))
+            shoot.save(&main, taskView);
         shoot.closeAll();
     }
-    if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, gapsCode)) {
-        // Page index 1 is saved as the Gantt picture and index 2 as the time-cost picture.
-        v->pages()->setCurrentIndex(1);
-        shoot.save(&main, QStringLiteral("gantt_resources"));
-        v->pages()->setCurrentIndex(2);
-        shoot.save(&main, QStringLiteral("time_cost_resources"));
-    }
-    shoot.closeAll();
-    if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, tenCode)) {
-        shoot.save(&main, QStringLiteral("solution_view_ten_chains"));
-        v->pages()->setCurrentIndex(1);
-        shoot.save(&main, QStringLiteral("gantt_ten_chains"));
-        v->pages()->setCurrentIndex(2);
-        shoot.save(&main, QStringLiteral("time_cost_ten_chains"));
-    }
-    shoot.closeAll();
-    if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, decomposed)) {
-        v->pages()->setCurrentIndex(2);
-        shoot.save(&main, QStringLiteral("time_cost_decomposed"));
-        v->pages()->setCurrentIndex(1);
-        shoot.save(&main, QStringLiteral("gantt_decomposed"));
-    }
-    shoot.closeAll();
+    shoot.solutionPages(gapsCode, {{kGanttPage, QStringLiteral("gantt_resources")},
+                                   {kTimeCostPage, QStringLiteral("time_cost_resources")}});
+    shoot.solutionPages(tenCode, {{kOpeningPage, QStringLiteral("solution_view_ten_chains")},
+                                  {kGanttPage, QStringLiteral("gantt_ten_chains")},
+                                  {kTimeCostPage, QStringLiteral("time_cost_ten_chains")}});
+    shoot.solutionPages(decomposed, {{kTimeCostPage, QStringLiteral("time_cost_decomposed")},
+                                     {kGanttPage, QStringLiteral("gantt_decomposed")}});
     // The exact optimum of the shown variant and the exact curve beside the computed variants.
     for (const auto& [code, name] :
          {std::pair{plain, "plain"}, {decomposed, "decomposed"}, {tenCode, "ten_chains"}}) {
-        if (auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, code)) {
-            v->pages()->setCurrentIndex(2);
+        const QString picture = QStringLiteral("time_cost_exact_%1").arg(QString::fromLatin1(name));
+        QStringList pictures{picture};
+        if (std::string(name) == "plain")
+            pictures.prepend(QStringLiteral("time_cost_exact_running"));
+        auto* v = shoot.open<TfrmViewSolution>(WindowKind::ViewSolution, code, pictures);
+        if (v && shoot.turnTo(*v, kTimeCostPage, pictures)) {
             settle();
             ExactOptimumPanel* panel = v->exact_panel();
             // Clicking the panel's button starts the exact run for the shown variant.
@@ -196,10 +260,15 @@
             QElapsedTimer waited;
             waited.start();
             // Events are processed in slices of up to 20 ms until the run has stopped and a report
-            // exists for the shown variant, or 60 s pass; the picture is taken either way.
-            while ((panel->running() || !panel->report(v->shown_variant())) && waited.elapsed() < 60000)
+            // exists for the shown variant, or 60 s pass; the picture is taken either way, but one
+            // without the report counts as a problem.
+            const auto finished = [&] { return !panel->running() && panel->report(v->shown_variant()); };
+            while (!finished() && waited.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            shoot.save(&main, QStringLiteral("time_cost_exact_%1").arg(QString::fromLatin1(name)));
+            if (!finished())
+                shoot.problem(QStringLiteral("picture %1 lacks the exact optimum: no result after 60 s")
+                                  .arg(picture));
+            shoot.save(&main, picture);
         }
         shoot.closeAll();
     }
@@ -208,14 +277,22 @@
                                      {HelpPage::AboutDevelopers, "help_about_developers"}}) {
         // openMode selects the page the help window opens on, so it is set before open_window.
         main.state().openMode = page;
+        const QString picture = QString::fromLatin1(name);
+        shoot.discardOld({picture});
         QWidget* help = main.open_window(WindowKind::Help);
-        shoot.save(help, QString::fromLatin1(name));
+        if (!help) {
+            shoot.lost({picture}, QStringLiteral("the help window did not open"));
+            continue;
+        }
+        shoot.save(help, picture);
         help->close();
         settle();
     }
-    // The notifier's recorded messages are printed to stderr.
-    for (const auto& m : notifier.messages)
-        std::cerr << "message: " << m.text.toStdString() << "\n";
+    print_messages(notifier);
+    if (shoot.problems_ > 0) {
+        std::cerr << "problems with the pictures: " << shoot.problems_ << "\n";
+        return 1;
+    }
     return 0;
 }
 
